When a key from an import file is held only by inactive contractors, the refusal names just the oldest one, even if several share the account or tax id. The bookkeeper may restore or correct the wrong card. The refusal should also name the other inactive contractors, listing a few and counting the rest so that the message stays readable. Likewise, when a new contractor is refused because its code is taken, the message should say so if the holder is inactive. Refusals with one inactive holder, or with an active holder of the code, keep their present wording.

The refusal in Wybierz is built from a single candidate. It takes k.first(), copies its code and tax id into the result, stores its id in p.Nieaktywny, and writes a sentence saying that the key has only an inactive contractor in the ERP. The comment there calls this candidate the oldest inactive contractor by id, so at that point the list is ordered by id. Whatever else the list holds never reaches the person who reads the message.

That matters because the sentence asks for an action: restore the contractor to active, or correct the data in the file. With several inactive holders of one bank account or tax id, the oldest is not necessarily the one to restore. The current text says "tylko nieaktywny kontrahent" in the singular, which suggests that there is no other card to consider. The information is already in k, so no additional query is needed to give it.

The code check in PrzeszkodaNowegoKontrahenta has a related gap. It describes the row that holds the code with OpisKontrahenta, giving code and tax id, and advises correcting the tax id or the code in the ERP. It does not say whether that contractor is inactive. Someone who looks for it among active contractors may fail to find it and doubt the message. The row is still open when the description is made, and Knt_Nieaktywny is probably among the columns that the shared select head reads, since the candidates carry the same flag; I want to confirm that before relying on it.

I keep the choice itself as it is. p.Nieaktywny stays the id of the oldest contractor, and so do p.Kod and p.Nip. The header describes Nieaktywny as the contractor by which a previously booked record is still recognised, so turning it into a list, or choosing another candidate, would change more than the wording. Only the text of Odmowa grows.

For the same reason I put the additional information at the end of the sentence. Rewriting the opening into a plural form would read slightly more smoothly, but it would alter the text for every refusal of this kind. With an appended clause, the present sentence survives whole, and a refusal with a single inactive holder comes out character for character as it does today. The clause goes into a small helper, PozostaliNieaktywni, because it has three cases: no other contractor, exactly one, and several.

The list needs a bound. A shared account can belong to many old cards, and a message that names all of them is hard to read in a report. I name at most three others, held in the constant kWymienianych, and count the remainder. Polish needs a different noun form after 1, after 2 to 4 and after most other numbers, and LiczbaPoPolsku in core/textutils.h already applies that rule, so I use it for the count instead of writing the endings by hand. For the single-other case the verb and noun are singular, so that case gets its own sentence.

Take an account 111 held by two inactive contractors, A with id 5 and tax id 1234563218, and B with id 9 and no tax id. Today the refusal names "A" (NIP 1234563218) and ends with "popraw dane w pliku". Afterwards the same text is followed by "; te same dane ma w Optimie także nieaktywny kontrahent "B" (bez NIP)". With six inactive holders, the first is named as before, the next three are listed after the plural form, and the clause closes with "oraz jeszcze 2 kontrahenci". In both cases Nieaktywny is still the first id.

For the code check, suppose the code VAT1 belongs to an inactive contractor with another tax id. The present message ends with "popraw NIP albo kod kontrahenta w Optimie" and gives no hint of its state. The new message adds "; kontrahent z tym kodem jest w Optimie nieaktywny". I do not suggest restoring that contractor, because an active contractor with the same code would still block the new one. The flag has to be read before q.Close(), next to the description, since the row is gone after that.

Callers need no change. The VAT imports treat a non-empty result of PrzeszkodaNowegoKontrahenta as the reason for refusal, and it stays non-empty in exactly the same cases. The tax-id branch of that function probably passes on the text made by Wybierz, in which case it gains the list of the others as well. The comment at the top of the file says that a refusal names an inactive contractor, which becomes incomplete, so I update it along with the comment beside p.Nieaktywny.

Tests should pin down the boundaries: one inactive holder gives exactly the old text; two give the singular clause; four name everyone without a count; five add "oraz jeszcze 1 kontrahent". Each of them should also check that Nieaktywny is the lowest id and Id is 0. For the code check, one case with an inactive holder should find the new ending, and one with an active holder should find the old message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the contractor of an import record by trying the keys of TDanePodmiotu in a fixed order.
  * Each key becomes a query on CDN.Kontrahenci whose rows turn into candidates, and Wybierz either
- * picks one active candidate or builds a refusal naming an inactive one. Candidate lists are kept
+ * picks one active candidate or builds a refusal naming the oldest inactive one, followed by the
+ * other inactive ones (a few by name, the rest as a number). Candidate lists are kept
  * per key in the connection's table cache for CDN.Kontrahenci, except for attribute lookups.
  * ZnajdzLubDodajKontrahenta runs the search, then the checks of PrzeszkodaNowegoKontrahenta, then
  * the caller's add callback, then a second search, so an added contractor is returned only when
@@ -30,6 +31,10 @@
 // Code of the catch-all contractor: Kandydaci drops its rows from every key, and
 // IdKontrahentaBezDanych looks it up by this exact code.
 const QString kOgolny = QStringLiteral("!NIEOKREŚLONY!");
+
+// How many further inactive contractors a refusal names after the oldest one; those above this
+// number are only counted, so that the message stays readable.
+constexpr qsizetype kWymienianych = 3;
 
 // One contractor holding a key, as the choice among several needs it.
 struct TKandydat {
@@ -200,6 +205,28 @@
         nullptr, false);
 }
 
+// The end of a refusal that tells of the other inactive contractors holding the same key. `k` is
+// ordered by id and its first entry is the one the refusal has named already; the text is empty
+// when there is no other. With six entries the second to the fourth are named and the text ends
+// with "oraz jeszcze 2 kontrahenci".
+QString PozostaliNieaktywni(const QList<TKandydat>& k)
+{
+    const qsizetype pozostalych = k.size() - 1;
+    if (pozostalych < 1)
+        return {};
+    QStringList opisy;
+    for (qsizetype i = 1; i < k.size() && opisy.size() < kWymienianych; ++i)
+        opisy << OpisKontrahenta(k[i].kod, k[i].nip);
+    if (pozostalych == 1)
+        return "; te same dane ma w Optimie także nieaktywny kontrahent " + opisy.first();
+    QString tekst = "; te same dane mają w Optimie także nieaktywni kontrahenci: " + opisy.join(", ");
+    const qsizetype reszta = pozostalych - opisy.size();
+    if (reszta > 0)
+        tekst += " oraz jeszcze " + LiczbaPoPolsku(reszta, QStringLiteral("kontrahent"), QStringLiteral("kontrahenci"),
+                                                   QStringLiteral("kontrahentów"));
+    return tekst;
+}
+
 // Expects a non-empty list, because the inactive path reads k.first(). Active candidates are
 // ranked by vat descending, then zakaz ascending, then id ascending: {id 7, vat 1} beats {id 3,
 // vat 0} even though 3 is older.
@@ -216,12 +243,13 @@
         const TKandydat& c = k.first();
         p.Kod = c.kod;
         p.Nip = c.nip;
-        // Id stays 0, so the result is not Znaleziony but is Odmowiony, and it names the oldest
-        // inactive contractor by id.
+        // Id stays 0, so the result is not Znaleziony but is Odmowiony. Kod, Nip and Nieaktywny
+        // are those of the oldest inactive contractor by id; the others appear only in the text.
         p.Nieaktywny = c.id;
         p.Odmowa = klucz + " " + wartosc + " ma w Optimie tylko nieaktywny kontrahent " + OpisKontrahenta(c.kod, c.nip) +
                    " - zapis nie zostanie zaksięgowany ani nie powstanie drugi kontrahent; przywróć kontrahenta "
-                   "do aktywnych albo popraw dane w pliku";
+                   "do aktywnych albo popraw dane w pliku" +
+                   PozostaliNieaktywni(k);
         return p;
     }
     std::sort(aktywni.begin(), aktywni.end(), [](const TKandydat& a, const TKandydat& b) {
@@ -341,9 +369,14 @@
     }
     // The message describes the first row, with its tax id formed as NipKandydata forms it.
     const QString jest = OpisKontrahenta(q.AsString("Knt_Kod"), NipKandydata(q));
+    // An inactive holder is told as such: a person looking among the active contractors would not
+    // find it. Restoring it would not free the code, so the advice stays the same.
+    const QString stan = q.AsInteger("Knt_Nieaktywny") != 0
+                             ? QStringLiteral("; kontrahent z tym kodem jest w Optimie nieaktywny")
+                             : QString();
     q.Close();
     return "kod \"" + kod.trimmed() + "\" ma już w Optimie kontrahent " + jest + " - kontrahent o NIP " + nip.trimmed() +
-           " nie zostanie dodany, zapis odrzucono; popraw NIP albo kod kontrahenta w Optimie";
+           " nie zostanie dodany, zapis odrzucono; popraw NIP albo kod kontrahenta w Optimie" + stan;
 }
 
 TPodmiotImportu ZnajdzLubDodajKontrahenta(TAdoQuery& q, const TDanePodmiotu& d, const QString& kod,
